Several GUI kit tests compare what a control drew with pixels read from a stock picture. Some of them still pass when nothing was drawn. A picture that failed to load reads as 0, the same as the frame's black, and the value display is tested on top of the very picture it should draw. Make the picture checks for the frame background, the value display, the splash screen, the movie bitmap and the snapshot fail when the picture is missing, shifted or the wrong part. Keep the stock pictures covered. Without this, a drawing regression can go unnoticed.

The weak point is the helper `bitmapPixel`. It returns `rgbOf(b->pixels().pixel(x, y))`, and an `ImageView` answers 0 when it has no data or when the point lies outside it. After `rgbOf`, 0 is black, and black is also what an empty frame shows. An expectation of the form `at(x, y) == bitmapPixel(picture, x, y)` therefore holds when the picture never loaded and nothing reached the frame.

The background test shows this at the point 100,50. If picture 132 has no pixels, `bitmapPixel(back, 100, 50)` is 0x000000. The frame has then drawn nothing there, so `at(100, 50)` is 0x000000 as well, and the check passes. It should fail in exactly this situation.

The display test has a second problem that does not depend on loading. It sets `back` as the frame's background and then places a `CParamDisplay` at 23,30 with the same picture and the offset 23,30. The display should draw the pixels that the frame has already put there. A display that draws nothing satisfies all three comparisons, because the frame's background answers for it.

The movie test samples one spot per frame, at picture column 7 and row `f * 20 + 14`. If two frames of picture 131 share a colour at that spot, drawing one in place of the other goes unnoticed. `currentFrame()` checks the computed index, but not which part was painted. The splash test similarly compares a single pixel, and the snapshot test compares only 12,12 of the file with the frame, which says little if that pixel is black.

The first step is to have `bitmapPixel` expect `b->isLoaded()`. Every stock picture except 133, whose corner pixel is read directly, passes through this helper when its pixels are compared, so a missing resource among them is then reported at its source. That alone is not enough, because a loaded picture may still be black or uniform at the sampled points, and I don't want the tests to rest on assumptions about the artwork.

So I also want a picture whose content the tests know. `CBitmap` can be made blank with a width and a height, and a `CDrawContext` can draw into its `surface()` without a frame. `paintedPicture` fills each pixel with red equal to its column, green equal to its row and blue fixed at 0xC8, and `paintedPixel` gives the same colour by arithmetic. No pixel is black, and no two are alike as long as neither side exceeds 256. The largest picture needed is 240 by 200, so this limit is met.

The expected colours come from the coordinates and are not read back from the bitmap. This matters because a picture that is wrong in the same way on both sides would otherwise still compare equal. The helper also checks its own last pixel, so a painting failure is reported as such and is not mistaken for a control's fault. An alternative would be to hard-code colours from the stock pictures, but those tests would break whenever the artwork changes, and they would still not prove that neighbouring pixels differ.

For the frame background, I keep the comparison with picture 132 and then swap in a painted picture of the frame's size. At 100,50 the expected colour becomes 0x6432C8, so an empty frame showing 0x000000 fails. The four corners are sampled too, and they catch a background that is shifted or too short. I call `redraw()` after the swap because the test is about what is drawn, and it should not depend on whether a changed background schedules its own repaint.

For the display, the frame keeps its black, so the pixels inside the box have to come from the control. The stock comparison at equal coordinates stays. A second display at 23,60 shows a painted picture from the offset 40,75, which differs from its position. Its top left pixel must be 0x284BC8. A display that ignored the offset would show 0x0000C8, and one that used its position as the offset would show 0x173CC8.

That second display uses `kNoTextStyle | kNoFrame`, because the test is about the picture part and an outline would cover the corner samples. The fixture's `inkIn` is useful here. In a rectangle one pixel larger than the box on each side, the number of non-black pixels must equal the box's 97 by 16 pixels. This shows that the box is filled completely and, since the painted colours are never black, that nothing spills past its edges.

The splash screen first runs through its stock picture and its two reports as it does today. Then `setBackground` gives it a painted picture of 200 by 170, the size of the display rectangle. Frame pixel 100,100 must be 0x5050C8, and the first and last pixels of the rectangle must match as well. After the next click I require black in the part of the rectangle from 40,40 on. I leave out the strip shared with the hot spot, because what the hidden control shows there is a separate question.

For the movie, a second control of the same size gets a painted strip of 14 by 120. For the value 0.6, which selects frame 3, its top left pixel must be 0x003CC8. Drawing frame 2 instead gives 0x0028C8. Checking the first and last pixel of each frame also catches an offset that is wrong by a row or a column, which a single sample in a plain area can miss. The stock strip keeps its present loop.

In the snapshot test, a painted background goes behind the lamp before the frame is drawn. The samples lie outside the lamp's 24 by 24 rectangle, and the file must contain the calculated colours there, so swapped channels, a wrong row stride or a mirrored picture now show. Since `PngImage::at` indexes its vector without a bounds check and the new samples reach 239,199, the two size checks become assertions, which stop the test before any read past the end.

The extra cost is small: at most 48,000 one-pixel fills for a frame-sized picture, made in two tests. Reference counting follows the existing pattern, where the creator calls `forget()` once the control or frame holds its own reference. Replacing a background probably releases the previous picture, so neither `back` nor `about` is read after it has been replaced.

@@ -62,7 +62,35 @@
 
 // Goes through `rgbOf` as `at()` does, so a pixel of a source picture and one of the frame can be
 // compared directly.
-std::uint32_t bitmapPixel(CBitmap* b, int x, int y) { return rgbOf(b->pixels().pixel(x, y)); }
+std::uint32_t bitmapPixel(CBitmap* b, int x, int y) {
+  // A picture without pixels reads as 0, which is also the black of an empty frame. A comparison
+  // of the two would then hold although nothing was drawn.
+  EXPECT_TRUE(b->isLoaded()) << "picture " << b->getResourceId();
+  return rgbOf(b->pixels().pixel(x, y));
+}
+
+// The colour of one pixel of a `paintedPicture`: red is the column, green the row, and blue is
+// always 0xC8. So no pixel has the frame's black, and no two pixels are alike.
+constexpr std::uint32_t paintedPixel(int x, int y) {
+  return static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | 0xC8u;
+}
+
+// Makes a picture whose every pixel is known without reading it back. Neither side may be longer
+// than 256, or the colours repeat. The caller holds the one reference, as with `new CBitmap`.
+CBitmap* paintedPicture(int width, int height) {
+  CBitmap* picture = new CBitmap(width, height);
+  CDrawContext context(nullptr, picture->surface());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      context.setFillColor(
+          CColor{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0xC8, 0});
+      context.fillRect(CRect(x, y, x + 1, y + 1));
+    }
+  // Tells a picture that was not painted from a control that did not draw it.
+  EXPECT_EQ(rgbOf(picture->pixels().pixel(width - 1, height - 1)),
+            paintedPixel(width - 1, height - 1));
+  return picture;
+}
 
 TEST_F(HeadlessKit, FrameDrawsItsBackgroundAndTheEditorMarksTheEffect) {
   EXPECT_EQ(effect.editor, editor);
@@ -75,6 +103,16 @@
   // The last of the three points is the bottom right pixel of the 240 by 200 frame.
   for (CPoint p : {CPoint(0, 0), CPoint(100, 50), CPoint(239, 199)})
     EXPECT_EQ(at(p.x, p.y), bitmapPixel(back, p.x, p.y)) << p.x << "," << p.y;
+  // The stock picture may be black at these points, as a frame without a background is. The
+  // painted one is black nowhere. `back` may be gone once it is replaced.
+  CBitmap* painted = paintedPicture(240, 200);
+  frame->setBackground(painted);
+  painted->forget();
+  frame->redraw();
+  idle();
+  for (CPoint p :
+       {CPoint(0, 0), CPoint(239, 0), CPoint(100, 50), CPoint(0, 199), CPoint(239, 199)})
+    EXPECT_EQ(at(p.x, p.y), paintedPixel(p.x, p.y)) << "painted " << p.x << "," << p.y;
   EditorRect* r = nullptr;
   ASSERT_TRUE(editor->getRect(&r));
   EXPECT_EQ(r->right, 240);
@@ -184,18 +222,35 @@
 
 TEST_F(HeadlessKit, ParamDisplayDrawsTheBackgroundPartAtItsOffset) {
   CBitmap* back = new CBitmap(132);
-  frame->setBackground(back);
+  // The frame itself gets no background. With the same picture behind the display, the checks
+  // would hold even if the display drew nothing.
   auto* display = new CParamDisplay(CRect(23, 30, 120, 46), back);
-  // The offset equals the display's own top left corner, so the display shows the part of the
-  // picture that belongs at that place. Frame and picture can then be compared at equal
-  // coordinates.
+  // The offset equals the display's own top left corner, so frame and picture can be compared at
+  // equal coordinates.
   display->setBackOffset(CPoint(23, 30));
   display->setStyle(kNoTextStyle);
   back->forget();
   frame->addView(display);
+  // The second display's offset differs from its place, so an offset that is ignored, or taken
+  // from the place, gives other colours.
+  const CRect box(23, 60, 120, 76);
+  const CPoint offset(40, 75);
+  CBitmap* painted = paintedPicture(160, 100);
+  auto* apart = new CParamDisplay(box, painted, kNoTextStyle | kNoFrame);
+  apart->setBackOffset(offset);
+  painted->forget();
+  frame->addView(apart);
   idle();
   for (CPoint p : {CPoint(23, 30), CPoint(60, 38), CPoint(119, 45)})
     EXPECT_EQ(at(p.x, p.y), bitmapPixel(back, p.x, p.y));
+  // These points count from the box's top left corner; the last is its bottom right pixel.
+  for (CPoint p : {CPoint(0, 0), CPoint(37, 8), CPoint(96, 15)})
+    EXPECT_EQ(at(box.left + p.x, box.top + p.y), paintedPixel(offset.x + p.x, offset.y + p.y))
+        << p.x << "," << p.y;
+  // One pixel more on each side adds no ink: the box is filled, and nothing is drawn past it.
+  CRect around = box;
+  around.inset(-1, -1);
+  EXPECT_EQ(inkIn(around, 0x000000u), box.width() * box.height());
 }
 
 struct EditRules {
@@ -592,6 +647,22 @@
   EXPECT_EQ(at(100, 100), 0x000000u);
   // Showing the picture and hiding it are reported once each.
   EXPECT_EQ(listener.reports.size(), 2u);
+  // The stock picture may be black where it was sampled, as the frame is. The painted one has the
+  // size of the display rectangle and is black nowhere.
+  CBitmap* painted = paintedPicture(200, 170);
+  splash->setBackground(painted);
+  painted->forget();
+  window->click(CPoint(15, 15), kLButton);
+  idle();
+  ASSERT_TRUE(splash->isShown());
+  EXPECT_EQ(at(20, 20), paintedPixel(0, 0));
+  EXPECT_EQ(at(100, 100), paintedPixel(80, 80));
+  EXPECT_EQ(at(219, 189), paintedPixel(199, 169));
+  window->click(CPoint(230, 195), kLButton);
+  idle();
+  EXPECT_FALSE(splash->isShown());
+  // Looks at the rectangle from the hot spot's lower right corner on.
+  EXPECT_EQ(inkIn(CRect(40, 40, 220, 190), 0x000000u), 0) << "nothing of the picture stays";
 }
 
 TEST_F(HeadlessKit, MovieBitmapPicksTheFrameOfItsValue) {
@@ -607,6 +678,18 @@
     idle();
     EXPECT_EQ(movie->currentFrame(), f);
     EXPECT_EQ(at(17, 24), bitmapPixel(keys, 7, f * 20 + 14)) << "frame " << f;
+  }
+  // Frames of the stock picture may look alike at the sampled spot. In the painted one every
+  // pixel differs, so a wrong frame shows, and so does one that is off by a row or a column.
+  CBitmap* painted = paintedPicture(14, 6 * 20);
+  auto* strip = new CMovieBitmap(CRect(50, 10, 64, 30), nullptr, 0, 6, 20, painted);
+  painted->forget();
+  frame->addView(strip);
+  for (int f = 0; f < 6; ++f) {
+    strip->setValue(f / 5.0f);
+    idle();
+    EXPECT_EQ(at(50, 10), paintedPixel(0, f * 20)) << "first pixel of frame " << f;
+    EXPECT_EQ(at(63, 29), paintedPixel(13, f * 20 + 19)) << "last pixel of frame " << f;
   }
 }
 
@@ -845,6 +928,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessKit, SnapshotWritesThePicture) {
+  // Gives the pixels beside the lamp known colours to look for in the file.
+  CBitmap* painted = paintedPicture(240, 200);
+  frame->setBackground(painted);
+  painted->forget();
   auto* lamp = new CBitmap(147);
   frame->addView(new COnOffButton(CRect(0, 0, 24, 24), nullptr, 0, lamp));
   lamp->forget();
@@ -854,11 +941,17 @@
   ASSERT_TRUE(frame->snapshot(path.c_str()));
   PngImage shot;
   ASSERT_TRUE(loadPng(path, shot));
-  EXPECT_EQ(shot.width, 240);
-  EXPECT_EQ(shot.height, 200);
+  // `PngImage::at` does not check its bounds, so a file of another size must end the test here.
+  ASSERT_EQ(shot.width, 240);
+  ASSERT_EQ(shot.height, 200);
   // The mask drops the top byte of the stored pixel, because `at()` returns only the 24 colour
   // bits.
   EXPECT_EQ(shot.at(12, 12) & 0xFFFFFFu, at(12, 12));
+  // All of these lie outside the lamp. Their colours name their places, so swapped channels or
+  // misplaced rows in the file show.
+  for (CPoint p :
+       {CPoint(24, 0), CPoint(239, 0), CPoint(100, 50), CPoint(0, 199), CPoint(239, 199)})
+    EXPECT_EQ(shot.at(p.x, p.y) & 0xFFFFFFu, paintedPixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST_F(HeadlessKit, RemovedViewsSurviveAndTheFrameDestroysTheRest) {
